On a system where the process code page is not UTF-8, a picture opened from Explorer or dropped on the window is refused when its path holds a character that code page lacks. The file exists, but its name reaches the open-time check with '?' in it. Where the volume keeps short (8.3) names that the code page can hold, such a picture should open. Its tab should keep the file's own name whenever only the folders are the problem. Paths the code page can hold must arrive exactly as today, and a file without a usable short name should still be refused with the usual message.

Both entry points, the command line and the drop, make each name a whole path with FullPathName and pass it to ProcessCodePageName. That function converts to CP_ACP with WC_NO_BEST_FIT_CHARS unless the process runs in UTF-8. A character the code page lacks becomes the default character, and the comment relies on no file name holding '?', so the open-time check refuses the file. This is safe, because it never opens the wrong file, but it also refuses a file that exists and that the user has just pointed at.

The cause is that the conversion loses information and nobody asks whether it did. The rest of the program takes 8-bit paths: OpenPictureFile receives a std::string, and Picture stores one. Passing wide names all the way down would therefore change many interfaces for a problem that arises at this boundary. Windows already offers another spelling of the same file, the short path from GetShortPathNameW, and this spelling is usually plain ASCII. It fits the existing 8-bit interface and cannot name a different file, so the guarantee in the comment survives.

To detect loss, I convert the result back with WideText and compare it with the wide path. Searching for '?' would be simpler, but it would misjudge a path in the "\\?\" form, which holds that character legitimately, and it would assume that the default character is always '?'. The comparison needs a std::wstring, and FullPathName already returns one, so ProcessCodePageName can take it directly and both calls drop their c_str(). The plain conversion keeps its flags and moves under the name CodePageText, because it now runs on more than one spelling.

Replacing the whole path at once would be the shortest solution, but the tab label is the part of the path after the last backslash, so a picture in an awkward folder would show something like SUMMER~1.BMP for no reason. I therefore try two spellings in order: the short folders with the file's own name, then the full short path. Take code page 1252 and `C:\写真\summer trip.bmp`. Today the result is `C:\??\summer trip.bmp`, which is refused. If the volume's short path is `C:\A1B2~1\SUMMER~1.BMP`, the first spelling is `C:\A1B2~1\summer trip.bmp`, which converts without loss and keeps the label.

For `C:\pics\夏.bmp` the file name itself is the problem. Today it becomes `C:\pics\?.bmp`. With the change, the first spelling still holds 夏 and fails the comparison, so the full short path is used, for example `C:\PICS\8A3F~1.BMP`. The tab then shows the short name. That is less pretty, but the picture opens, and the default output name probably follows the same spelling.

Short names are not guaranteed. A volume may not keep them, a single component may lack one, and GetShortPathNameW fails for a missing file or a path it cannot reach. ShortPathName returns an empty string on failure, and each spelling has to pass the same comparison before it is used. If none passes, the first conversion is returned, so the refusal works as it does now. An empty argument converts back to itself and is still skipped by the callers' empty() test. A path without a backslash is also safe, because rfind gives npos and adding 1 to that yields 0, so the whole text counts as the file name.

A test should pin down that an ASCII path comes back unchanged, that a missing file with an unholdable character still yields the default character, and, on a volume with short names, that both examples open the right file. The last case needs a process outside UTF-8, since the manifests select UTF-8 where the system supports it. I also want to check that WideText returns exactly the converted characters without a trailing NUL, because the comparison depends on it.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// A name from the shell in the process code page. A character that code page
-// cannot hold becomes the default character, never a look-alike that could
-// name another file; no file name holds '?', so the open-time check then
-// reports that it cannot open the file.
-std::string ProcessCodePageName(const wchar_t* name) {
+// A name in the process code page. A character that code page cannot hold
+// becomes the default character, never a look-alike that could name another
+// file; no file name holds '?', so the open-time check would then report that
+// it cannot open the file.
+std::string CodePageText(const std::wstring& name) {
     // The UTF-8 code page takes no flags; it can hold every character.
     const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     return NarrowText(name, CP_ACP, flags);
@@ -30,6 +30,37 @@
     return full;
 }
 
+// The path with the short (8.3) names its volume keeps in place of the long
+// ones; empty when the system cannot give it, as for a missing file.
+std::wstring ShortPathName(const std::wstring& path) {
+    const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring result(length, L'\0');
+    const DWORD written = GetShortPathNameW(path.c_str(), result.data(), length);
+    if (written == 0 || written >= length) return std::wstring();
+    result.resize(written);
+    return result;
+}
+
+// A path from the shell in the process code page. When that code page cannot
+// hold it, short names stand in, which name the same file: for the folders
+// alone if that is enough, so that the tab shows the file's own name, else for
+// the file too. Without usable short names the default characters stay, and
+// the open-time check refuses the file.
+std::string ProcessCodePageName(const std::wstring& path) {
+    std::string text = CodePageText(path);
+    if (WideText(text) == path) return text;
+    const std::wstring shortPath = ShortPathName(path);
+    if (shortPath.empty()) return text;
+    const std::wstring shortFolders =
+        shortPath.substr(0, shortPath.rfind(L'\\') + 1) + path.substr(path.rfind(L'\\') + 1);
+    for (const std::wstring& candidate : {shortFolders, shortPath}) {
+        std::string converted = CodePageText(candidate);
+        if (WideText(converted) == candidate) return converted;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineFiles() {
@@ -38,7 +69,7 @@
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr) return files;
     for (int i = 1; i < count; ++i) {
-        std::string name = ProcessCodePageName(FullPathName(arguments[i]).c_str());
+        std::string name = ProcessCodePageName(FullPathName(arguments[i]));
         if (!name.empty()) files.push_back(std::move(name));
     }
     LocalFree(arguments);
@@ -52,7 +83,7 @@
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
         std::wstring name(static_cast<size_t>(length) + 1, L'\0');
         DragQueryFileW(drop, i, name.data(), length + 1);
-        std::string converted = ProcessCodePageName(FullPathName(name.c_str()).c_str());
+        std::string converted = ProcessCodePageName(FullPathName(name.c_str()));
         if (!converted.empty()) files.push_back(std::move(converted));
     }
     return files;
